The text setter test cannot fail for the inputs that match a fresh track's own value: blank or __UNKNOWN__ for albumArtistName, and empty for downloadStatus. A setter that ignores them would pass. The test should show that every listed input replaces an earlier value, so that clearing a text is really covered.

Each row runs its setter once, on a newly made Track, and compares the read-back value and the changed columns. For the blank albumArtistName row the expected value is unknown and the expected set is empty, which is what the fresh track already holds. The stored text is skipped too, because that check is guarded by row.changed not being empty. These rows therefore prove that no column is marked, but not that the setter does anything with the input.

Take albumArtistName with " \t ". If set_albumArtistName returned early on blank input, the getter would still give unknown, changedColumns() would still be empty, and the row would pass. With an earlier value of "Earlier" in place, the same faulty setter leaves "Earlier" behind, and the comparison with row.out fails. The empty downloadStatus input behaves alike: on a track holding "Earlier", only a working setter brings the value back to an empty text.

I keep the fresh-track checks, since marking nothing for an equal value is worth pinning down. Giving those rows a different starting value would lose that. Instead, the loop repeats each input on a second track that has been set to "Earlier" and committed. The commit matters because it clears the change set, so whatever is marked afterwards comes from the input under test. Running this for every row needs no extra table field and also covers ordinary replacement.

On the second track the stored text can be checked without a condition, because "Earlier" differs from every expected value. Rows that list changed columns expect the same set again, including the album id where it is listed. Rows with an empty set now have to mark exactly one column, and Track::columnKey lets me check that it is the row's own. This relies on the column's key matching the row's key, which is probably so for all of them, as the store files columns under that key.

@@ -53,7 +53,8 @@
     // Name columns are trimmed of spaces, tabs and newlines. A blank result, or the literal
     // __UNKNOWN__, becomes the unknown text. A value equal to the current one marks no column.
     // That is why the blank albumArtistName and the empty downloadStatus rows expect an empty set
-    // on a fresh track.
+    // on a fresh track. A fresh track already holds their result, so the loop also runs each input
+    // over an earlier value.
     const Row rows[] = {
         {"albumArtistName", &Track::set_albumArtistName, &Track::get_albumArtistName, " \t ", unknown, {}},
         {"albumArtistName", &Track::set_albumArtistName, &Track::get_albumArtistName, "__UNKNOWN__", unknown, {}},
@@ -90,9 +91,23 @@
         (track.*row.set)(row.in);
         EXPECT_EQ((track.*row.get)(), row.out);
         EXPECT_EQ(track.changedColumns(), row.changed);
-        // The stored text is checked only for rows that change a column.
+        // On the fresh track the stored text is checked only for rows that change a column.
         if (!row.changed.empty()) {
             EXPECT_EQ(storedText(track, row.key), row.out);
+        }
+        // Over an earlier, committed value every input is a change and must reach the store.
+        Track used("ML-u");
+        (used.*row.set)("Earlier");
+        used.commit();
+        (used.*row.set)(row.in);
+        EXPECT_EQ((used.*row.get)(), row.out);
+        EXPECT_EQ(storedText(used, row.key), row.out);
+        const Columns replaced = used.changedColumns();
+        if (row.changed.empty()) {
+            ASSERT_EQ(replaced.size(), 1u);
+            EXPECT_STREQ(Track::columnKey(*replaced.begin()), row.key);
+        } else {
+            EXPECT_EQ(replaced, row.changed);
         }
         ScopedLock guard(track.getLock());
         // The album id must move exactly for the rows whose changed set includes albumId, which
